Some screen capture tests carry on after their own setup has failed. If the painter cannot connect, the scene helper still uses it. If one of the rectangles cannot be drawn, the tests go on with an incomplete scene. In addition, the idle and lost-server tests accept an opening call that returned no picture, and the changed picture has its pixels read before its size is known. Such a test should stop where its setup breaks and give the painter's error text, so that a broken environment is not mistaken for a capturer fault.

The weakness starts in paint_scene. It connects an XPainter, records a failed connection with EXPECT_TRUE(painter.ok()), and in the next statement dereferences the same Result with *painter. EXPECT_TRUE does not leave the function, so the dereference also happens when there is no painter. Result::value() asserts ok(), so a build with assertions aborts the whole test process there. Without assertions, std::get on the wrong alternative throws. In both cases the recorded failure only says that painter.ok() was false and omits the reason the connection gives.

The three fills have a quieter form of the same problem. Each is wrapped in EXPECT_TRUE, so a failed fill is noted and the function still returns the painter as if the scene were complete. Suppose that only the white fill at x 160 fails. Today the blue square is still drawn, the caller receives a usable pointer, and the test goes on to compare pictures with a scene that never existed. The pixel mismatches that probably follow look like a capturer fault, although the capturer may have copied the screen correctly.

I want paint_scene to treat setup as all or nothing. A failed connection or a failed fill records the error's report() and returns nullptr. ASSERT macros are not an option, because they need a function returning void and this one returns a std::unique_ptr. Changing it to an output parameter would permit ASSERT, but it would make every call clumsier. ADD_FAILURE followed by a plain return keeps the signature and matches what start() does: record the failure, return null and let the caller check.

Because the fills now share one failure path, I put them in a small local array and loop over it. Writing the check three times would bury the rectangles under error handling. The order has to be preserved, since the blue square overlaps the seam between red and white and must be drawn last. The array keeps the order red, white, blue with the same coordinates and colours, and the comment explaining the order sits directly above it. The failure message names the x and y of the rectangle, which identifies the fill.

With the white fill failing, the loop now stops at its second entry, records a message beginning with "fill at 160,0: " and returns nullptr, so the blue square is not attempted. With a failed connection, the message begins with "no painter: " and no dereference takes place. When everything succeeds, the same three rectangles are drawn and the same painter is returned.

Returning null only helps if the callers look at it. Three tests call paint_scene, and each needs ASSERT_TRUE(painter) directly after the call, just as they already assert the server. This matters most in the two tests that draw through painter->fill later, since they would otherwise dereference null. BothPathsReturnWhatWasDrawn only keeps its painter alive, but it should still stop, because its expectations depend on the scene.

The second group of gaps concerns the opening picture. In ChangeCapturerReportsOnlyChangesOnItsMonitor the first next_frame is there to use up the picture that is reported without a change, yet only ok() is asserted. A timeout is also ok(), with an empty optional. A capturer that returned nothing on its first call would therefore pass this line, and the idle check after it would pass too if the capturer stayed silent. Asserting has_value() closes that hole, and passing the picture to expect_scene shows that the later green square is drawn over the known scene.

LostServerIsAnErrorValue has the same gap, and there its own comment already promises more than the code checks. It says that both capturers deliver a picture while the server lives, but the two assertions stop at ok(). I keep both results in named variables and assert has_value() on each. The header states that a change-reporting capturer always hands out a picture on the first call after opening, and that the full-copy one copies on every call, so both requirements follow from the interface.

The changed picture also needs its size checked before its pixels are read. The helper pixel() indexes into the data without a bounds check, so reading (15, 15) from a frame 320 wide touches the bytes from (15 * 320 + 15) * 4 = 19260 onwards. If a faulty capturer returned an empty data vector today, that read would be out of bounds instead of a clean failure. Asserting width 320, height 240 and a data size of 320 * 240 * 4 first makes it stop with the wrong number shown. The earlier expect_scene call cannot stand in for this, because it looks at a different picture, and an ASSERT inside a helper does not end the calling test.

None of this loosens a check: the existing pixel, idle and error expectations stay as they are. The new assertions state what the surrounding steps already take for granted, so they should hold with the capturers as they stand. I see no need for a test of the failure paths themselves, since that would mean provoking a painter error on purpose just to exercise test support.

@@ -52,16 +52,32 @@
   return server.ok() ? std::move(server).value() : nullptr;
 }
 
-// Left half red, right half white, a blue square in the middle.
+// Left half red, right half white, a blue square in the middle. As in start(), a failure is
+// recorded and null is returned, so callers must check the pointer before they use it.
 std::unique_ptr<XPainter> paint_scene(const XServer& server) {
+  auto painter = XPainter::connect(server.display());
+  if (!painter.ok()) {
+    ADD_FAILURE() << "no painter: " << painter.error().report();
+    return nullptr;
+  }
   // The order of the fills counts: the blue square covers x 140 to 179 and y 100 to 139, over the
   // seam between red and white at x 160, so it has to come last.
-  auto painter = XPainter::connect(server.display());
-  EXPECT_TRUE(painter.ok());
-  auto& p = *painter;
-  EXPECT_TRUE(p->fill(0, 0, 160, 240, 0xff0000).ok());
-  EXPECT_TRUE(p->fill(160, 0, 160, 240, 0xffffff).ok());
-  EXPECT_TRUE(p->fill(140, 100, 40, 40, 0x0000ff).ok());
+  const struct Fill {
+    int x, y;
+    uint32_t w, h, rgb;
+  } fills[] = {
+      {0, 0, 160, 240, 0xff0000},
+      {160, 0, 160, 240, 0xffffff},
+      {140, 100, 40, 40, 0x0000ff},
+  };
+  for (const auto& f : fills) {
+    // An incomplete scene would only show up later, as wrong pixels blamed on a capturer.
+    auto done = (*painter)->fill(f.x, f.y, f.w, f.h, f.rgb);
+    if (!done.ok()) {
+      ADD_FAILURE() << "fill at " << f.x << "," << f.y << ": " << done.error().report();
+      return nullptr;
+    }
+  }
   return std::move(painter).value();
 }
 
@@ -87,6 +103,7 @@
     ASSERT_TRUE(server);
     ScreenSource src{server->display()};
     auto painter = paint_scene(*server);
+    ASSERT_TRUE(painter);
 
     auto full = open_full_copy_capturer(src, 0);
     EXPECT_EQ(full->kind(), CaptureKind::kFullCopy);
@@ -121,11 +138,15 @@
   auto server = start(true);
   ASSERT_TRUE(server);
   auto painter = paint_scene(*server);
+  ASSERT_TRUE(painter);
   auto cap = open_change_capturer(ScreenSource{server->display()}, 0);
   ASSERT_TRUE(cap.ok()) << cap.error().report();
   // Takes the first picture, which is reported even without a change, so that the idle call below
   // starts with nothing pending.
-  ASSERT_TRUE((*cap)->next_frame(10ms).ok());
+  auto first = (*cap)->next_frame(10ms);
+  ASSERT_TRUE(first.ok()) << first.error().report();
+  ASSERT_TRUE(first->has_value());
+  expect_scene(**first);
 
   // Running out of time is no error: the result is ok but holds no frame.
   auto idle = (*cap)->next_frame(100ms);
@@ -136,6 +157,10 @@
   auto changed = (*cap)->next_frame(2000ms);
   ASSERT_TRUE(changed.ok()) << changed.error().report();
   ASSERT_TRUE(changed->has_value());
+  // pixel() indexes straight into the data, so the size has to be right before it is used.
+  ASSERT_EQ((*changed)->width, 320u);
+  ASSERT_EQ((*changed)->height, 240u);
+  ASSERT_EQ((*changed)->data.size(), 320u * 240 * 4);
   EXPECT_EQ(pixel(**changed, 15, 15), (Rgb{0, 255, 0}));
   // (40, 40) lies outside the new square, which ends at 29. Finding the old red there shows that
   // the picture is whole and not just the changed part.
@@ -153,6 +178,7 @@
   auto server = start(true);
   ASSERT_TRUE(server);
   auto painter = paint_scene(*server);
+  ASSERT_TRUE(painter);
   ScreenSource src{server->display()};
   auto cap = open_change_capturer(src, 0);
   ASSERT_TRUE(cap.ok()) << cap.error().report();
@@ -236,8 +262,12 @@
   auto full = open_full_copy_capturer(src, 0);
   // Both capturers deliver a picture while the server lives, so the errors after the kill come
   // from its loss and not from a bad setup.
-  ASSERT_TRUE(full->next_frame(10ms).ok());
-  ASSERT_TRUE((*change)->next_frame(10ms).ok());
+  auto full_alive = full->next_frame(10ms);
+  ASSERT_TRUE(full_alive.ok()) << full_alive.error().report();
+  ASSERT_TRUE(full_alive->has_value());
+  auto change_alive = (*change)->next_frame(10ms);
+  ASSERT_TRUE(change_alive.ok()) << change_alive.error().report();
+  ASSERT_TRUE(change_alive->has_value());
 
   server->kill_now();
   auto a = (*change)->next_frame(200ms);
